Arguments for the calibration library reach it exactly as written, so an argument that names a data file beside the library has to spell out the library's full folder. That folder differs between machines, and a bare library name leaves it to the system's search order.

Let users write `{libdir}` anywhere in an argument, as often as needed, to mean the folder the library was loaded from, including the trailing separator. If that folder is unknown, pass the argument as written and say so in the debug output. Arguments without `{libdir}` must arrive unchanged.

Today `init` hands each string to `copyArg`, which turns a missing string into an empty one, measures it with `std::strlen` and copies its bytes with `std::memcpy`. The calibration library therefore sees the text exactly as it was written in the settings. That is right for plain values such as `scale=7`, but it is awkward for an argument that names a file, because the file often belongs next to the library.

The difficulty is that the person who writes the argument may not know that folder. `CCalibH` is built from a library name, and the platform layer's comments say that a bare name goes by the system's search order. A relative file name does not help either, since it is normally resolved against the current folder of the host process. What remains is an absolute path, which has to be corrected on every machine where the library is installed elsewhere.

The class is in a good position to close this gap. It inherits `m_hLib` from `CDynamicLibH`, and `plat::libraryFile` already returns the file a loaded library came from, or an empty string if that is unknown. Cutting that path after its last separator gives the folder. Users need one agreed piece of text to ask for it, and `{libdir}` is short, readable and unlikely to occur in an ordinary argument.

I considered treating every relative-looking argument as a path beside the library, but `init` cannot tell a path from a value: `angle=9,9,9` and `offsets.txt` are both just strings. Guessing would also change arguments that work today. Changing the process's current folder around the `calib_init` call would affect the whole host, including its other threads. An explicit marker touches only the arguments that ask for it.

The replacement text keeps the trailing separator. `plat::executableDir` and `plat::moduleDir` already return folders in that form, and it stays correct when the library sits in a root folder, where dropping the separator would leave an empty string. So the user writes `{libdir}offsets.txt` with no slash in between. On Windows both slash and backslash count as separators. On POSIX only the slash does, because a backslash is a legal character in a file name there.

Take a library loaded from `/opt/calib/libprobe.so` and the argument `table={libdir}offsets.txt`. At present the library receives those 25 characters literally and would look for a file whose name contains the braces. With the new behaviour it receives `table=/opt/calib/offsets.txt`, which is 28 characters, so the copy needs 29 bytes with its terminator. The size must therefore come from the expanded string and not from the input.

For `scale=7` the result is the same before and after: seven characters and a terminator. When none of the arguments contains the marker, `init` does not ask for the library's file at all, so existing configurations cause no extra platform call. The one visible difference for existing input is an argument that already contains the literal text `{libdir}`, which is now replaced. That is the purpose of the feature, and I see no need for an escape.

The folder can be unknown in three ways: the library is not loaded, `plat::libraryFile` returns an empty string, or the path it returns has no separator. Replacing the marker with nothing in those cases would turn `{libdir}offsets.txt` into a plausible relative name and might open the wrong file. I prefer to leave the argument as written, so that any complaint from the library shows the unresolved marker, and to write one debug line that explains it. `init` does not fail for this reason, because the library may still be able to work without that file.

Two details of the replacement matter. An argument may contain the marker more than once, for instance in a list of two files, so the search has to repeat. It must also continue behind the inserted folder, because a folder whose own name contains `{libdir}` would otherwise be expanded again without end. A null entry in `args` contains no marker and still reaches the library as an empty string.

The search for the marker has to run after `count` is limited to `kMaxArgs`, so that a surplus argument that is going to be dropped neither triggers the folder lookup nor the debug line. A null `args` comes with `count` already set to 0, so the loop over the arguments never starts. The expanded `std::string` is built before the `new` in `copyArg`, and `m_nArgs` still advances only after each finished copy. If an allocation throws in between, the earlier copies are still counted and can be freed.

Tests can read `m_pszArgs` after `init`, because the array is public. They should pin one marker in the middle of an argument, two markers in one argument, an argument without a marker, a null entry beside a marked one, and an object whose library is not loaded, where the text must stay as written. It still has to be checked what `plat::libraryFile` returns for a library loaded by a relative path. It probably gives a relative path too, and then the folder is only as good as the current folder at the moment the file is opened.

@@ -1,19 +1,65 @@
 #include "support/calib.h"
 
 #include "support/logger.h"
+#include "support/platform.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-char* copyArg(const char* text)
+// Stands in an argument for the folder the calibration library was loaded from.
+const char kLibDirMark[] = "{libdir}";
+
+// Whether one of the arguments holds the mark; a missing string holds none.
+bool anyLibDirMark(const char* const* args, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (args[i] && std::strstr(args[i], kLibDirMark))
+            return true;
+    }
+    return false;
+}
+
+// Folder of the loaded library, with a trailing separator; empty if unknown.
+std::string libraryFolder(plat::LibHandle lib)
+{
+    if (!lib)
+        return std::string();
+#ifdef _WIN32
+    const char* separators = "/\\";
+#else
+    const char* separators = "/";
+#endif
+    const std::string file = plat::libraryFile(lib);
+    const std::size_t last = file.find_last_of(separators);
+    return last == std::string::npos ? std::string() : file.substr(0, last + 1);
+}
+
+// The text with every mark replaced; an empty folder leaves it as written.
+std::string withLibDir(const char* text, const std::string& libDir)
+{
+    std::string out(text);
+    if (libDir.empty())
+        return out;
+    std::size_t at = out.find(kLibDirMark);
+    while (at != std::string::npos) {
+        out.replace(at, sizeof kLibDirMark - 1, libDir);
+        // Go on behind the folder: a mark in its own name is not replaced.
+        at = out.find(kLibDirMark, at + libDir.size());
+    }
+    return out;
+}
+
+char* copyArg(const char* text, const std::string& libDir)
 {
     // A missing string reaches the library as an empty one, never as null.
     if (!text)
         text = "";
-    const std::size_t size = std::strlen(text) + 1;
+    const std::string arg = withLibDir(text, libDir);
+    const std::size_t size = arg.size() + 1;
     char* copy = new char[size];
-    std::memcpy(copy, text, size);
+    std::memcpy(copy, arg.c_str(), size);
     return copy;
 }
 
@@ -44,6 +90,8 @@
     m_nArgs = 0;
 }
 
+// "{libdir}" in an argument becomes the library's folder, with a trailing
+// separator, so "{libdir}table.txt" names a file beside the library.
 bool CCalibH::init(const char* const* args, int count)
 {
     m_pLog->debug("CCalibH: \"init\" called.", true);
@@ -57,10 +105,15 @@
         count = 0;
     if (count > kMaxArgs)
         count = kMaxArgs;
+    // The folder is looked up only when an argument that is kept asks for it.
+    const bool wantsLibDir = anyLibDirMark(args, count);
+    const std::string libDir = wantsLibDir ? libraryFolder(m_hLib) : std::string();
+    if (wantsLibDir && libDir.empty())
+        m_pLog->debug("CCalibH: library folder unknown, \"{libdir}\" passed as written.", true);
     // Counted one copy at a time, so copies made before a failed allocation
     // are still freed.
     for (int i = 0; i < count; ++i) {
-        m_pszArgs[i] = copyArg(args[i]);
+        m_pszArgs[i] = copyArg(args[i], libDir);
         m_nArgs = i + 1;
     }
 
